When swaps do not wait for the display and frame pacing is on, the window reads its display's refresh rate once, while opening, and keeps that rate until it closes. A player who drags the window from a 60 Hz screen to a 144 Hz one stays at 60 frames per second, and the opposite move draws frames that the slower screen cannot show. Pacing should follow the window: after it is moved, resized or restored onto a display with another refresh rate, frames should be paced to that rate. Windows opened without pacing, or with working vsync, must stay unpaced.

The rate that frames are paced to is decided in exactly one place. At the end of Open, if window_->vsync() is false and settings.paceFrames is true, the pacer receives window_->RefreshRate() through SetRate. Neither PumpEvents nor the minimised branch of RunFrame touches the rate afterwards. The value is therefore a snapshot of the display that the window opened on, although a window can change displays at any time.

The cost shows in both directions. A window opened on a 60 Hz display is given 60, which is an interval of about 16.7 ms. Dragged to a 144 Hz display it keeps that interval, where about 6.9 ms would fit. A window opened at 144 Hz and dragged to a 60 Hz display keeps producing 144 frames per second, so more than half of them are drawn for nothing. With vsync working the swap waits for the display by itself, so only windows paced by sleeping have this problem.

I need two facts after Open returns: whether this window is paced at all, and which rate it is paced to now. The settings object is only a parameter of Open, and FramePacer offers SetRate, NextFrame and Restart but no way to ask for its rate. New members in GameWindow would be the obvious home, but they would mean changing the class declaration for a detail that only this implementation needs. SDL2 already lets a program attach a named pointer to a window with SDL_SetWindowData, and the entry lives exactly as long as the SDL window does. I store the rate there as an integer converted to a pointer.

One entry answers both questions. A window that is not paced has no entry, so SDL_GetWindowData returns null, which PacedRate converts to 0. A paced window has a positive rate, because RefreshRate falls back to 60 when the display does not report one. I do not need a separate flag that could disagree with the stored number.

Open and the later updates then share PaceToDisplay. It reads the display's rate, returns if that equals the stored rate, and otherwise stores the new rate and passes it to the pacer. At opening the stored value is 0, so the first call always sets the rate and the condition in Open keeps its meaning. Later calls go through FollowDisplay, which does nothing when PacedRate is 0. That check is what keeps a window with paceFrames off, or with working vsync, from becoming paced after its first move.

The next question is when to look again. Calling RefreshRate in every frame would be the shortest solution, but it would query SDL constantly for something that changes perhaps once in a session. Window events already pass through this file, so I use them as the trigger. MayChangeDisplay accepts moved, size changed and restored events. It also accepts SDL_WINDOWEVENT_DISPLAY_CHANGED, which SDL has had since 2.0.18; a version check keeps the file compiling against older SDL2 headers, where a move still arrives as an ordinary moved event. The windowID must match window_->id(), so an event for some other window does not cause a lookup here.

A drag can put many moved events in the queue before one frame. PumpEvents therefore only remembers that such an event went by and looks up the rate once, after the queue is empty. By then the window has its latest position, so intermediate positions do not matter. Each event is still passed to router_.Route in the same order, and a close request is recorded as before. Because the lookup sits in PumpEvents itself, a caller that pumps events without running a frame gets it too.

The minimised branch needs its own handling, because SDL_WaitEventTimeout removes an event from the queue and PumpEvents never sees it. The event that wakes a minimised window is often the restored event, and the window may come back on another display. If only PumpEvents checked, that signal would be lost in this path. So after routing the waited event, the branch asks MayChangeDisplay about it and calls FollowDisplay if needed. The pacer_.Restart() call that follows still runs on every pass, so time spent minimised is still not ticked into the world.

I deliberately do not call Restart when the rate changes. Restart makes the next NextFrame return 0, so the world would get an empty tick in the middle of a drag. The pacer may still hold a deadline computed from the old interval, and then the first frame after the change probably waits up to the old interval. For a move from 60 Hz to 144 Hz that is at most one frame of about 16.7 ms, which matters less than a zero time step.

Following the 60 Hz to 144 Hz move through the new code: Open stores 60 and sets the pacer to 60. The drag queues several moved events, PumpEvents sees at least one, and FollowDisplay finds a stored rate of 60. PaceToDisplay reads 144, stores it and calls SetRate(144). If the window only moves within the 60 Hz display, RefreshRate returns 60, the comparison matches and the pacer is not touched. The same move with paceFrames off finds no entry, so it ends in FollowDisplay.

One boundary is worth stating. If the user changes the refresh rate of the display in the desktop settings while the window stays put, and SDL sends none of these window events, the old rate stays until the next one arrives. I accept that, since polling in every frame to cover it would cost more than it gives.

A real change of rate needs two displays, so an automated test cannot easily cover it. What a test can pin down is that a moved event pushed for the window's id leaves RunFrame returning true and the world ticking by the seconds it was given, with pacing on and with pacing off. The callers that pass a fixed 1/60 or 0.02 second step keep that step, because the pacer's rate only affects how long NextFrame waits. The switch between two displays still has to be checked by hand with vsync turned off.

@@ -1,6 +1,8 @@
 /*
  * Opens a window, hands its GL backend to the world's render system and runs frames on it. A frame
  * passes through event routing, pacing, one world tick and a blit to the window, in that order.
+ * Pacing follows the window: events that can bring it to another display make the refresh rate be
+ * read again, and the rate in use is kept with the SDL window.
  * The render system owns the backend while the window keeps a plain pointer to it, so teardown
  * must take the backend out of the world before the window is destroyed.
  */
@@ -8,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <string_view>
 
 #include "engine/core/World.h"
@@ -15,6 +18,51 @@
 #include "engine/render/RenderSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// The name under which the SDL window keeps the rate its frames are paced to. A window that is not paced
+// has no such entry.
+constexpr const char* kPacedRateKey = "Engine.PacedRate";
+
+// Frames per second the window is paced to, 0 when it is not paced.
+int PacedRate(const SdlWindow& window) {
+    void* stored = SDL_GetWindowData(window.handle(), kPacedRateKey);
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(stored));
+}
+
+// Paces the window to the display it is on now.
+void PaceToDisplay(const SdlWindow& window, FramePacer& pacer) {
+    const int rate = window.RefreshRate();
+    // Most moves stay on one display; the pacer is left alone then.
+    if (rate == PacedRate(window)) return;
+    SDL_SetWindowData(window.handle(), kPacedRateKey,
+                      reinterpret_cast<void*>(static_cast<std::intptr_t>(rate)));
+    pacer.SetRate(rate);
+}
+
+// The same for a window that is already paced; any other stays unpaced.
+void FollowDisplay(const SdlWindow& window, FramePacer& pacer) {
+    if (PacedRate(window) != 0) PaceToDisplay(window, pacer);
+}
+
+// Whether the window may be on another display after this event.
+bool MayChangeDisplay(const SDL_Event& e, const SdlWindow& window) {
+    if (e.type != SDL_WINDOWEVENT || e.window.windowID != window.id()) return false;
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESTORED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 GameWindow::GameWindow(World& world, std::unique_ptr<SdlWindow> window)
     : world_(world), window_(std::move(window)), router_(*window_) {}
@@ -34,7 +82,8 @@
     game->renderer_ = backend.get();
     // The render system renders every frame from now on, cameras or not, so the UI is drawn too.
     world.Service<RenderSystem>().SetBackend(std::move(backend));
-    if (!game->window_->vsync() && settings.paceFrames) game->pacer_.SetRate(game->window_->RefreshRate());
+    // Also marks the window as paced, so the rate follows it to other displays.
+    if (!game->window_->vsync() && settings.paceFrames) PaceToDisplay(*game->window_, game->pacer_);
     return game;
 }
 
@@ -50,9 +99,13 @@
 
 bool GameWindow::PumpEvents() {
     SDL_Event e;
+    bool displayMayDiffer = false;
     while (SDL_PollEvent(&e) != 0) {
+        if (MayChangeDisplay(e, *window_)) displayMayDiffer = true;
         if (router_.Route(e) == SdlInputRouter::Outcome::Close) closeRequested_ = true;
     }
+    // Once for the whole queue: a drag sends many moves, and only where the window ended up counts.
+    if (displayMayDiffer) FollowDisplay(*window_, pacer_);
     return !closeRequested_;
 }
 
@@ -62,8 +115,11 @@
         // Sleep until the window system has something to say (a peek would leave SDL's poll marker behind).
         SDL_Event e;
         // The wait takes the event off the queue, so it must be routed here or it would be lost.
-        if (SDL_WaitEventTimeout(&e, 100) != 0 && router_.Route(e) == SdlInputRouter::Outcome::Close)
-            closeRequested_ = true;
+        if (SDL_WaitEventTimeout(&e, 100) != 0) {
+            if (router_.Route(e) == SdlInputRouter::Outcome::Close) closeRequested_ = true;
+            // PumpEvents never sees this event, which may be the one that restores the window.
+            if (MayChangeDisplay(e, *window_)) FollowDisplay(*window_, pacer_);
+        }
         // Makes the next NextFrame return 0, so the time spent minimised is not ticked into the
         // world as one huge step.
         pacer_.Restart();
